`deriveAndCalculate` is meant to treat a record as a design whose inputs have just been read, but its outcome still depends on what an earlier calculation left in that record. If the engine stops early, old results stay and the horizontal check judges them as if they belonged to the new design. With `H2 == 0` the old `ratioCase` stays too.

The outcome should follow from the inputs, `unitSystem` and the given bar choice alone. Leftover results, `ratioCase` and horizontal-bar fields, including `hBarName`, should be gone. `recalculateDesign` and what `inputsOf` returns should stay as they are.

`deriveAndCalculate` works directly on the record it is given. It calls `deriveRatioCase`, runs `calculateDesign` with the chosen bar, and returns the horizontal check and the first message. Nothing before that separates the inputs from the results the record may already carry. For a record that was just read this makes no difference, because every result field still has its default. For a record that has been calculated before, the earlier results are part of what the function starts from.

This matters because of two rules elsewhere in the program. The engine stores each result before the next step, and when it stops it leaves the later fields as they were. `calculateDesign` then runs the horizontal check even after a stop. So a stop on a used record lets the check read `sumAs` and `Ast` from the previous inputs. The caller gets a message saying the calculation failed, together with a required area and a judgement that belong to another design. The existing comment also admits that with `H2 == 0` the previous `ratioCase` stays, so even the formula case can come from the old inputs.

Take a record calculated once with `a` = 30 and `H2` = 60. The quotient is 0.5, so `ratioCase` is 1. Suppose it holds `sumAs` = 9 and `Ast` = 10. Now `H2` is set to 0 and the engine stops before it writes either area, which is probably what a zero height leads to. Today `ratioCase` is still 1, and the case 1 rule takes the larger of 9/3 and 0.5 times 10, so the required area comes out as 5. If the function starts from the inputs only, `ratioCase` is 0, `Ast` is 0, and the required area is 0.4 times 0, which is 0. A freshly read record with the same inputs already gives that answer today.

A required area of 0 is not a meaningful result either, and the judgement next to it can well be favourable. I accept that, because the message is what tells the caller that the calculation stopped, and skipping the check after a stop would break the agreed sequence. What I want is for two records with equal inputs to give equal outcomes. I am not trying to invent a new meaning for a stopped calculation.

The simplest way to get there is `record = inputsOf(record)` as the first step. `inputsOf` already gives a record with the inputs and `unitSystem`, and defaults everywhere else. It returns by value, so assigning the result back to its own argument is safe. I prefer this to a routine that resets the results one by one. Such a routine would have to name every result field, and a result added later and forgotten there would bring the leftovers back without any sign. Starting from the inputs drops an unknown field by default.

I do not want to put the clearing into `calculateDesign`. The windows and the printer share it, and keeping the later fields after a stop is how the engine is documented to behave. `recalculateDesign` cannot start from the inputs either: it needs the stored `hBarIndex` and `hBarCount`, and it does not derive `ratioCase` but uses the stored one. I leave its code alone and add a comment that says nothing is cleared there, so that the difference between the two entry points looks deliberate.

Once `deriveAndCalculate` relies on `inputsOf`, the set of copied fields carries more weight. An input missing from it would be calculated as 0 or as an empty designation, even though the caller had set it. Today that set is a run of fifteen assignments in the middle of a function. I turn it into two lists of member pointers, thirteen numbers and two bar designations, with a compile-time check that they add up to fifteen. The check catches a dropped entry, but it does not catch a field listed twice in place of another or a new field of `DesignRecord` that nobody adds, so the comment on the lists still has to say that a new input belongs there. `unitSystem` is a control value of another type and keeps its own assignment. The record that `inputsOf` returns is the same as before.

Callers that reuse a record will notice one more thing. `hBarName` is not among the fields the horizontal check is documented to store, so a name such as D19 from an earlier choice probably survives today even when the new choice is position 0. Afterwards it is empty. `hBarCount`, `hBarIndex`, `hBarArea` and `hAs` are cleared as well, but the check writes them again from `choice`.

A test should calculate a valid design, change an input so that the engine stops, and call `deriveAndCalculate` on the used record and on `inputsOf` of it. The records, messages, required areas and judgements should be equal. A second case should set `H2` to 0 after a calculation in case 1 and expect `ratioCase` 0. A third should give all fifteen inputs distinct values and check that each one arrives through `inputsOf`, which would expose a duplicated list entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design_calculation.h"
 
+#include <array>
 #include <cmath>
 
 #include "bar_table.h"
@@ -19,6 +20,31 @@
         return -1;
     return static_cast<int>(storedIndex);
 }
+
+// The fifteen inputs of a design: thirteen numbers and two bar designations.
+// inputsOf carries over these and unitSystem, and deriveAndCalculate starts
+// from what it gives, so an input missing here would be calculated as 0 or as
+// an empty designation. A new input of DesignRecord belongs in these lists.
+constexpr std::array kNumberInputs = {
+    &DesignRecord::H1,
+    &DesignRecord::H2,
+    &DesignRecord::l,
+    &DesignRecord::b,
+    &DesignRecord::a,
+    &DesignRecord::P,
+    &DesignRecord::H,
+    &DesignRecord::t,
+    &DesignRecord::c,
+    &DesignRecord::layer1Count,
+    &DesignRecord::layer2Count,
+    &DesignRecord::sigmaSa,
+    &DesignRecord::concreteUnitWeight,
+};
+constexpr std::array kBarInputs = {
+    &DesignRecord::layer1Bar,
+    &DesignRecord::layer2Bar,
+};
+static_assert(kNumberInputs.size() + kBarInputs.size() == 15, "a design has fifteen inputs");
 
 // Keeps the first message, as the windows show only one.
 class FirstMessage : public Notifier {
@@ -46,13 +72,18 @@
 DesignCalculation recalculateDesign(DesignRecord& record, Notifier& notifier) {
     // The stored hBarIndex is a double and goes through barPositionOf. The twin follows the
     // record's unitSystem flag.
+    // Nothing is cleared beforehand: ratioCase counts as stored, and after a stop of the engine
+    // the record keeps the later fields of its previous calculation.
     return calculateDesign(record, twinForUnitSystem(record.unitSystem),
                            barPositionOf(record.hBarIndex), record.hBarCount, notifier);
 }
 
 DesignOutcome deriveAndCalculate(DesignRecord& record, const HorizontalChoice& choice) {
+    // Only the inputs of the record count. Results of an earlier calculation would otherwise
+    // survive a stop of the engine, and the horizontal check would judge them as this design's.
+    record = inputsOf(record);
     // ratioCase must be set before the calculation, since calcMainRebar picks its formula case
-    // from it. With H2 == 0 the previous ratioCase stays.
+    // from it. With H2 == 0 it stays at the 0 of a fresh record, which is calculated as case 2.
     deriveRatioCase(record);
     FirstMessage notifier;
     DesignOutcome outcome;
@@ -66,21 +97,10 @@
 // Results, ratioCase and the horizontal-bar fields are not copied and keep their defaults.
 DesignRecord inputsOf(const DesignRecord& r) {
     DesignRecord inputs;
-    inputs.H1 = r.H1;
-    inputs.H2 = r.H2;
-    inputs.l = r.l;
-    inputs.b = r.b;
-    inputs.a = r.a;
-    inputs.P = r.P;
-    inputs.H = r.H;
-    inputs.t = r.t;
-    inputs.c = r.c;
-    inputs.layer1Bar = r.layer1Bar;
-    inputs.layer1Count = r.layer1Count;
-    inputs.layer2Bar = r.layer2Bar;
-    inputs.layer2Count = r.layer2Count;
-    inputs.sigmaSa = r.sigmaSa;
-    inputs.concreteUnitWeight = r.concreteUnitWeight;
+    for (double DesignRecord::*field : kNumberInputs)
+        inputs.*field = r.*field;
+    for (std::string DesignRecord::*field : kBarInputs)
+        inputs.*field = r.*field;
     inputs.unitSystem = r.unitSystem;
     return inputs;
 }
